The decorations test sends a minimise request to the fixed main window only, and it never asks for a window to be maximised. `WindowDecorations` promises that a minimised or maximised state is taken back for any title-only window. The dialog and the message box could therefore break that promise unnoticed.

Cover minimising and maximising for the main window, the dialog and the message box. A minimise request that `xdotool` reports as failed should fail the test. Where the installed `xdotool` cannot change window states, the maximising cases should be skipped rather than failed.

`fixedWindowIsNotLeftMinimised` is the test that checks a window's state after something outside the program tries to change it. It takes the id stored under "fixed", runs `xdotool windowminimize` on it, and expects `WM_STATE` to contain `Normal`, once within five seconds and again half a second later. The name "fixed" is written into the test, so the dialog and the message box never receive a request.

The promise is wider than that. `WindowDecorations.h` says of `titleOnly` that a minimised or maximised state is taken back at once, and it describes such a window as never minimised or maximised, whatever the window manager lets the user do. The main window is only one kind of window this concerns. The dialog and the message box are different widget classes, so a pass on the main window says little about them.

Maximising has no behavioural check here at all. Reading the hints shows what the window manager is told, but not what happens when another client asks for the state anyway. A request from outside the program is the direct way to find out, and `xdotool` is already the tool this test uses for such requests.

I keep the name `fixedWindowIsNotLeftMinimised` and give it a data function with three rows: "fixed", "dialog" and "box". The name still fits, because the dialog is created with a fixed size and the message box is probably not resizable either. Keeping it also means that anyone who runs this test function by name still reaches it. Separate functions for the dialog and the box would repeat the same body, whereas a data table reports each window on its own line.

The row "dialog" shows the difference. Under the present lines that window is never looked up in the minimising test, so a dialog that stayed iconic would go unnoticed. With the new rows, its id goes to `windowminimize` and its `WM_STATE` is read twice. If it reads `Iconic` after the half second, the dialog row fails while the main window row still passes.

The present check on the tool is also weak. `QVERIFY(p.waitForFinished(10000))` only establishes that `xdotool` ended. Suppose it exits with code 1 because the request failed: `waitForFinished` returns true, the window was never disturbed, `WM_STATE` is still `Normal`, and the test passes without having tested anything. Comparing the exit code with 0 makes that same run fail at the request.

For that I want one place that runs a tool on the test's display and returns its exit code. `xprop` and the minimising test both build a `QProcess`, copy the environment and set `DISPLAY`, and the maximising test would be a third copy. A private `run` takes the program and its arguments, optionally hands back the output, and returns -1 if the tool does not finish or crashes. `xprop` becomes a thin call to it and still returns the trimmed Latin-1 output within the same ten-second limit.

The maximising test sends two requests, `MAXIMIZED_VERT` and `MAXIMIZED_HORZ`, through `xdotool windowstate --add`. I send them separately because I am not certain that one invocation handles several `--add` options. Together they ask for what a user would call a maximised window.

The `windowstate` command is not in older releases of `xdotool`. A missing command says nothing about the windows, so a nonzero exit there leads to `QSKIP` instead of a failure. `windowminimize` is different: the present test already depends on it, so a nonzero exit there points to a real problem with the request. Adding a second tool just for maximising would make the test harder to run for little gain.

There are two acceptable outcomes of a maximise request. The window manager may refuse it because the hints grant no maximise function, or it may grant it and the window takes the state back. The promise covers both, so the test looks only at where the window ends up: `_NET_WM_STATE` must not mention `_MAXIMIZED_`. Insisting that the state first appears would tie the test to one window manager's policy.

An absence check can pass for the wrong reason. If `xprop` printed nothing, an empty string would contain no `_MAXIMIZED_` and the window would look fine. So the final reading must also start with `_NET_WM_STATE`. As far as I know, `xprop` prints the property name even when the property is not set, so a window with no state at all satisfies this as well. A line such as `_NET_WM_STATE(ATOM) = _NET_WM_STATE_MAXIMIZED_VERT` passes the first condition and fails the second.

Timing needs the same care as in the present minimising test. `xdotool` can return before the window manager has acted, so the first reading may succeed simply because nothing has happened yet. The half-second pause and the second reading deal with that, and the maximising test follows the same sequence. This does not prove that no later change could happen, but it gives the window manager and the window time to respond.

The longer run affects the child process. It quits after 30000 ms, which is ample while only one window is minimised. Six rows can each wait up to five seconds and then another half second, which makes 33 seconds on a slow machine before counting anything else. The windows could vanish in the middle of the test and produce a misleading failure. I raise the limit to 60000 ms, which still ends a child that is left behind.

What the test should pin down is the final state of each of the three windows after each kind of request. I leave sizes and positions out, because the promise about minimising and maximising does not mention them. The opening comment has to change too, since it speaks only of a fixed window coming back from being minimised and mentions `xdotool` only for the minimising.

@@ -16,9 +16,10 @@
 
 // The windows described without title-bar buttons, shown on a real X display under a real window
 // manager: what the window manager is told, that it draws no title bar of its own (where its buttons
-// would be) while the window shows its caption, and that a fixed window comes back from being
-// minimised.
-// Needs Xvfb, openbox and xprop (xdotool for the minimising); without them the test is skipped.
+// would be) while the window shows its caption, and that none of them is left minimised or maximised
+// when something outside the program asks for it.
+// Needs Xvfb, openbox and xprop (xdotool for the minimising and the maximising); without them the
+// test is skipped.
 class TestDecorations : public QObject {
     Q_OBJECT
 
@@ -29,9 +30,14 @@
     void noButtonsAsked();
     void noTitleBarDrawn_data();
     void noTitleBarDrawn();
+    void fixedWindowIsNotLeftMinimised_data();
     void fixedWindowIsNotLeftMinimised();
+    void fixedWindowIsNotLeftMaximised_data();
+    void fixedWindowIsNotLeftMaximised();
 
 private:
+    // Runs a tool on the test's display: its exit code, or -1 when it crashed or did not finish.
+    int run(const QString &program, const QStringList &arguments, QString *output = nullptr);
     QString xprop(const QString &window, const QString &property);
     QProcess m_server, m_manager, m_windows;
     QString m_display;
@@ -66,7 +72,7 @@
     std::cout << "fixed " << fixed.winId() << ' ' << caption(&fixed) << "\ndialog " << dialog.winId() << ' '
               << caption(&dialog) << "\nbox " << box->winId() << ' ' << caption(box.get()) << "\nready"
               << std::endl;
-    QTimer::singleShot(30000, &app, &QApplication::quit);
+    QTimer::singleShot(60000, &app, &QApplication::quit);
     return app.exec();
 }
 
@@ -114,15 +120,24 @@
     }
 }
 
-QString TestDecorations::xprop(const QString &window, const QString &property)
+int TestDecorations::run(const QString &program, const QStringList &arguments, QString *output)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), m_display);
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral("xprop"), {QStringLiteral("-id"), window, property});
-    p.waitForFinished(10000);
-    return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+    p.start(program, arguments);
+    const bool finished = p.waitForFinished(10000);
+    if (output)
+        *output = QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+    return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+QString TestDecorations::xprop(const QString &window, const QString &property)
+{
+    QString output;
+    run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, property}, &output);
+    return output;
 }
 
 void TestDecorations::noButtonsAsked_data()
@@ -185,24 +200,54 @@
     QCOMPARE(m_captions.value(window), caption);
 }
 
+void TestDecorations::fixedWindowIsNotLeftMinimised_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("fixed main window") << "fixed";
+    QTest::newRow("dialog") << "dialog";
+    QTest::newRow("message box") << "box";
+}
+
 void TestDecorations::fixedWindowIsNotLeftMinimised()
 {
     if (!haveTool("xdotool"))
         QSKIP("xdotool is missing: nothing to minimise the window with");
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
-    p.setProcessEnvironment(env);
-    const QString id = QString::number(m_ids.value(QStringLiteral("fixed")).toULongLong());
-    p.start(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), id});
-    QVERIFY(p.waitForFinished(10000));
+    QFETCH(QString, window);
+    const QString id = m_ids.value(window);
+    QCOMPARE(run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), id}), 0);
     // The window manager minimises it; the window takes itself back.
-    QTRY_VERIFY_WITH_TIMEOUT(xprop(m_ids.value(QStringLiteral("fixed")), QStringLiteral("WM_STATE"))
-                                 .contains(QStringLiteral("Normal")),
-                             5000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        xprop(id, QStringLiteral("WM_STATE")).contains(QStringLiteral("Normal")), 5000);
     QTest::qWait(500);
-    QVERIFY(xprop(m_ids.value(QStringLiteral("fixed")), QStringLiteral("WM_STATE"))
-                .contains(QStringLiteral("Normal")));
+    QVERIFY(xprop(id, QStringLiteral("WM_STATE")).contains(QStringLiteral("Normal")));
+}
+
+void TestDecorations::fixedWindowIsNotLeftMaximised_data()
+{
+    fixedWindowIsNotLeftMinimised_data(); // the same windows
+}
+
+// Asked for from outside in both directions: the window manager may refuse, or the window takes
+// itself back; either way no maximised state stays.
+void TestDecorations::fixedWindowIsNotLeftMaximised()
+{
+    if (!haveTool("xdotool"))
+        QSKIP("xdotool is missing: nothing to maximise the window with");
+    QFETCH(QString, window);
+    const QString id = m_ids.value(window);
+    for (const QString &state : {QStringLiteral("MAXIMIZED_VERT"), QStringLiteral("MAXIMIZED_HORZ")}) {
+        // Older versions of xdotool have no windowstate command.
+        if (run(QStringLiteral("xdotool"),
+                {QStringLiteral("windowstate"), QStringLiteral("--add"), state, id}) != 0)
+            QSKIP("this xdotool cannot change the state of a window");
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !xprop(id, QStringLiteral("_NET_WM_STATE")).contains(QStringLiteral("_MAXIMIZED_")), 5000);
+    QTest::qWait(500);
+    const QString line = xprop(id, QStringLiteral("_NET_WM_STATE"));
+    // An answer that names the property, set or not: no output at all would prove nothing.
+    QVERIFY2(line.startsWith(QStringLiteral("_NET_WM_STATE")), qPrintable(line));
+    QVERIFY2(!line.contains(QStringLiteral("_MAXIMIZED_")), qPrintable(line));
 }
 
 int main(int argc, char **argv)
